The FROM clause built for a PBSELECT query judges each join side by its first dotted name alone, and that name must match the table exactly as written. A side such as `emp.base + rate.extra` can therefore produce an ON that uses a table not yet written. `dbo.trim(emp.code)`, or `emp.id` for table `dbo.emp`, falls to the WHERE and loses its outer join. Joins should be placed by all the query's tables that their sides name, and a column may leave out its table's owner when only one table fits. Joins between two plainly named tables must render as before.

The placement of a join rests on one index per side. `SideTable` returns from inside its loop as soon as it has the table part of the first dotted name, `TableOfSide` turns that string into an index or -1, and `AppendFrom` stores the results in `left[j]` and `right[j]`. Everything after that, including which table a join adds and which direction an outer join gets, assumes that a side is one column of one table.

That assumption breaks when a side is an expression. Take the tables emp, rate and room, a first join `emp.base + rate.extra = room.cost` and a second join `emp.grade = rate.grade`. The first side resolves to emp only, so with emp written the first join counts as usable and adds room. The text becomes `FROM emp INNER JOIN room ON emp.base + rate.extra = room.cost INNER JOIN rate ON emp.grade = rate.grade`. The first ON uses rate before rate is joined, which SQL rejects.

The same shortcut fails in the other direction with a function call. For `dbo.trim(emp.code)` the first dotted name is `dbo.trim`, so the table part is `dbo`. No table has that name, the index is -1, and the join is left over although `emp.code` stands right behind it. An ordinary join then goes to the WHERE without harm, but an outer join loses the rows it was meant to keep, because `AppendJoinCondition` writes only the two sides and the operator.

The second cause is the name comparison. A table without an alias matches only when its whole unquoted name equals the side's name. With the tables `dbo.emp` and `dbo.room` and a join `emp.room = room.id` that has OUTER1 set, both sides give -1. The clause comes out as `FROM dbo.emp, dbo.room` with the condition left for the WHERE, so employees without a room disappear. SQL accepts `emp.room` for a table written as `dbo.emp`, so I want the lookup to accept it too.

I therefore let a side yield all its dotted names and resolve each of them to a table. `SideNames` keeps the present walk over the dots and continues after the column instead of returning. `TablesOfSide` collects the indexes without repeats and passes over names that stand for no table. That handles the function owner without a special rule for calls. A rule that looks for an opening parenthesis would be worse, since it would also have to recognise the `(+)` that some databases put after a column in an outer join.

Passing over unknown names is a deliberate choice. A side may mention a name that is not among this query's tables, for example one from an enclosing query, and that is no reason to keep the join out of the FROM as long as the side also names a known table. A side in which no name resolves still gives an empty list, and such a join is still left over, just as -1 leaves it over today.

For the shortened names, `TableOfName` first tries the alias and then the whole name, in today's order, so a name that matches now keeps its answer. Only after both fail does it compare the end of each unaliased table's name, and the character before that end must be a dot, so `emp` does not match `dbo.temp`. If `dbo.emp` and `hr.emp` are both present, `emp` fits two tables and the lookup gives -1 rather than guess. Aliased tables are left out of this step, because an alias hides the table's own name.

With lists instead of single indexes, the usability test needs a new form. `AddedTable` accepts a join when exactly one of the tables it names is still free and at least one other is in the current FROM item. A second free table, or a table that belongs to an earlier item, makes the join unusable for now. For one table per side this is the present condition: one side in the item and the other in none. I considered writing the missing tables as cross joins in front, but that would change the table order of queries for which a comma and a WHERE condition serve well enough.

In the first example, the join to room now has to wait, because rate and room are both free. The second join adds rate, the search starts over, and the first join then finds only room missing. The result is `FROM emp INNER JOIN rate ON emp.grade = rate.grade INNER JOIN room ON emp.base + rate.extra = room.cost`. Without the second join, the three tables stay separated by commas and the condition is left for the WHERE, which is valid SQL as well. In the `dbo.emp` example, the new text is `FROM dbo.emp LEFT OUTER JOIN dbo.room ON emp.room = room.id`.

The outer direction depends on which side the added table stands for. Usually only one side names it. In `a.x + b.y = b.z` both sides name b, and today b counts as the right side's table, because the left resolves to a. I keep that answer: the added table counts as the right side's whenever the right side names it, unless the left side names nothing else. The exception covers `b.z = b.y + a.x`, where the left side is b alone and OUTER1 must keep the rows of b.

The loop that gathers further conditions into the same ON follows the same model. A later join goes there when it names the new table and all its tables are in the item. This includes a join such as `b.x = b.y` that follows the one adding b, which the present test also accepts, because `part` is already set for the added table at that point. Starting at `j + 1` remains enough: an earlier join that links the new table to the item would have been usable itself and would have been chosen first.

The closing comment of `AppendFrom` has to change with this. It says that a join with two different known tables is always pulled in, which no longer covers a join over three tables. What remains now has a side without a known table, names one table only, or has its tables in different items. An outer join of that last sort still becomes a plain WHERE condition, which agrees with the header's promise that unlinked joins go there.

`AppendPbSelectSql` keeps its signature, and the reference reader that appends the text to its own `text.sql` needs no change. It does get different SQL for the joins described here. For plain joins between two tables whose names already match, the lookup, the order of the search, the keywords and the conditions give the same text, since each list then holds the one index that is stored today.

Tests should pin the emp, rate and room query with and without the second join, and `dbo.trim(emp.code)` with OUTER1 set. They should also cover the short name against `dbo.emp`, in both the unique and the ambiguous case, and `dbo.temp` as a name that must not match `emp`. A join whose table is named on both sides, with each of OUTER1 and OUTER2, would settle the direction. The existing cases for reordered and flipped joins probably guard the plain path already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // explicit stack for the nested ones.
 #include "analysis/pbselect_sql.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/sql_tokens.h"
@@ -22,9 +23,10 @@
   return text.substr(start, end - start + 1);
 }
 
-// The table part of a join side: the name before the column of the side's
-// first dotted name, unquoted.
-std::string SideTable(std::string_view side) {
+// The table parts of a join side: for each of its dotted names what stands
+// before the column, unquoted.
+std::vector<std::string> SideNames(std::string_view side) {
+  std::vector<std::string> names;
   std::vector<SqlToken> tokens;
   TokenizeSql(side, tokens);
   for (size_t i = 0; i + 2 < tokens.size(); ++i) {
@@ -39,15 +41,16 @@
            part(last + 2)) {
       last += 2;
     }
-    std::string table;
+    std::string& table = names.emplace_back();
     for (size_t at = i; at < last; at += 2) {
       if (at != i) table += '.';
       AppendNamePart(tokens[at], table);
     }
-    return table;
-  }
-  // Without a dotted name TableOfSide answers -1, and the join ends up in the WHERE.
-  return {};
+    // The search for the next name goes on behind this column.
+    i = last;
+  }
+  // Without a dotted name the list is empty, and the join ends up in the WHERE.
+  return names;
 }
 
 // The tables a query reads, each once.
@@ -66,9 +69,9 @@
   return tables;
 }
 
-// The index of the table a join side names, by its alias or its name; -1 for none.
-int TableOfSide(const std::vector<const PbSelectTable*>& tables, std::string_view side) {
-  const std::string name = SideTable(side);
+// The index of the table a name in a join side stands for: by its alias, its name, or the last
+// parts of its name; -1 for none.
+int TableOfName(const std::vector<const PbSelectTable*>& tables, std::string_view name) {
   if (name.empty()) return -1;
   std::string unquoted;
   for (size_t t = 0; t < tables.size(); ++t) {
@@ -81,7 +84,38 @@
     // name.
     if (tables[t]->alias.empty() && SameName(unquoted, name)) return static_cast<int>(t);
   }
-  return -1;
+  // A column may leave out the owner its table is written with, as emp.id does for dbo.emp. When
+  // two tables end alike, it is open which one is meant, so neither is taken.
+  int found = -1;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    if (!tables[t]->alias.empty()) continue;
+    unquoted.clear();
+    AppendUnquotedName(tables[t]->name, unquoted);
+    if (unquoted.size() <= name.size()) continue;
+    const size_t start = unquoted.size() - name.size();
+    if (unquoted[start - 1] != '.') continue;
+    if (!SameName(std::string_view(unquoted).substr(start), name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(t);
+  }
+  return found;
+}
+
+bool Contains(const std::vector<size_t>& tables, size_t table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// The indexes of the tables a join side names, each once. A name that stands for no table, such as
+// the owner in dbo.trim(emp.id), is passed over.
+std::vector<size_t> TablesOfSide(const std::vector<const PbSelectTable*>& tables,
+                                 std::string_view side) {
+  std::vector<size_t> found;
+  for (const std::string& name : SideNames(side)) {
+    const int table = TableOfName(tables, name);
+    if (table < 0 || Contains(found, static_cast<size_t>(table))) continue;
+    found.push_back(static_cast<size_t>(table));
+  }
+  return found;
 }
 
 void AppendTable(const PbSelectTable& table, std::string& out) {
@@ -100,17 +134,53 @@
   out += Trim(join.right);
 }
 
+// The tables each side of a join names, and whether the join is written.
+struct JoinTables {
+  std::vector<size_t> left;
+  std::vector<size_t> right;
+  bool used = false;
+};
+
+// The table a join adds to the FROM item `item`: the only one it names that is in no item yet, the
+// others being in this one. part.size() when the join cannot be used now.
+size_t AddedTable(const JoinTables& join, const std::vector<int>& part, int item) {
+  const size_t none = part.size();
+  if (join.used || join.left.empty() || join.right.empty()) return none;
+  size_t added = none;
+  bool linked = false;
+  for (const std::vector<size_t>* side : {&join.left, &join.right}) {
+    for (const size_t table : *side) {
+      if (part[table] == item) {
+        linked = true;
+      } else if (part[table] < 0 && (added == none || added == table)) {
+        added = table;
+      } else {
+        return none;
+      }
+    }
+  }
+  return linked ? added : none;
+}
+
+// Whether an unwritten join names the table just added, and besides it only tables of its item.
+bool LinksTable(const JoinTables& join, const std::vector<int>& part, size_t added) {
+  if (join.used || join.left.empty() || join.right.empty()) return false;
+  if (!Contains(join.left, added) && !Contains(join.right, added)) return false;
+  const auto inside = [&](size_t table) { return part[table] == part[added]; };
+  return std::all_of(join.left.begin(), join.left.end(), inside) &&
+         std::all_of(join.right.begin(), join.right.end(), inside);
+}
+
 // FROM with its joins; the joins it could not place are left for the WHERE.
 void AppendFrom(const PbSelectQuery& query, std::vector<size_t>& leftover, std::string& out) {
   const std::vector<const PbSelectTable*> tables = DistinctTables(query);
   if (tables.empty()) return;
   out += " FROM ";
   std::vector<int> part(tables.size(), -1);  // the comma-parted FROM item a table is in
-  std::vector<int> left(query.joins.size()), right(query.joins.size());
-  std::vector<bool> used(query.joins.size(), false);
+  std::vector<JoinTables> joins(query.joins.size());
   for (size_t j = 0; j < query.joins.size(); ++j) {
-    left[j] = TableOfSide(tables, query.joins[j].left);
-    right[j] = TableOfSide(tables, query.joins[j].right);
+    joins[j].left = TablesOfSide(tables, query.joins[j].left);
+    joins[j].right = TablesOfSide(tables, query.joins[j].right);
   }
   int parts = 0;
   for (size_t t = 0; t < tables.size(); ++t) {
@@ -124,15 +194,13 @@
     for (bool joined = true; joined;) {
       joined = false;
       for (size_t j = 0; j < query.joins.size() && !joined; ++j) {
-        if (used[j] || left[j] < 0 || right[j] < 0) continue;
-        const bool left_in = part[static_cast<size_t>(left[j])] == parts;
-        const bool right_in = part[static_cast<size_t>(right[j])] == parts;
-        const bool left_free = part[static_cast<size_t>(left[j])] < 0;
-        const bool right_free = part[static_cast<size_t>(right[j])] < 0;
-        // Exactly one side must be in this item and the other in none; otherwise a table would be
-        // written twice or have nothing to join to.
-        if (!(left_in && right_free) && !(right_in && left_free)) continue;
-        const int added = left_in ? right[j] : left[j];
+        // With a second table missing, the ON would name a table that is not written yet; the join
+        // waits until another one has added it.
+        const size_t added = AddedTable(joins[j], part, parts);
+        if (added == tables.size()) continue;
+        // A table that both sides name counts as the right one's, unless the left names no other.
+        const bool on_right = Contains(joins[j].right, added) &&
+                              (joins[j].left.size() > 1 || joins[j].left.front() != added);
         const PbSelectJoin& join = query.joins[j];
         const bool keep_left = !Trim(join.outer1).empty();
         const bool keep_right = !Trim(join.outer2).empty();
@@ -143,37 +211,34 @@
           // When the kept side is the table being added, it stands right of JOIN and the direction
           // flips: room.id = emp.room with OUTER1 set and emp already written gives RIGHT OUTER
           // JOIN room.
-          out += added == right[j] ? " LEFT OUTER JOIN " : " RIGHT OUTER JOIN ";
+          out += on_right ? " LEFT OUTER JOIN " : " RIGHT OUTER JOIN ";
         } else if (keep_right) {
-          out += added == right[j] ? " RIGHT OUTER JOIN " : " LEFT OUTER JOIN ";
+          out += on_right ? " RIGHT OUTER JOIN " : " LEFT OUTER JOIN ";
         } else {
           out += " INNER JOIN ";
         }
-        AppendTable(*tables[static_cast<size_t>(added)], out);
+        AppendTable(*tables[added], out);
         out += " ON ";
         AppendJoinCondition(join, out);
-        used[j] = true;
-        part[static_cast<size_t>(added)] = parts;
-        // Every other join between the new table and this item goes into the same ON.
+        joins[j].used = true;
+        part[added] = parts;
+        // Every later join between the new table and this item goes into the same ON. An earlier
+        // one would have been usable itself and taken first.
         for (size_t k = j + 1; k < query.joins.size(); ++k) {
-          if (used[k] || left[k] < 0 || right[k] < 0) continue;
-          const int l = left[k], r = right[k];
-          const bool links = (l == added && part[static_cast<size_t>(r)] == parts) ||
-                             (r == added && part[static_cast<size_t>(l)] == parts);
-          if (!links) continue;
+          if (!LinksTable(joins[k], part, added)) continue;
           out += " AND ";
           AppendJoinCondition(query.joins[k], out);
-          used[k] = true;
+          joins[k].used = true;
         }
         joined = true;
       }
     }
     ++parts;
   }
-  // What remains has a side that names none of the tables, or the same table on both sides. For
-  // other joins, the item holding one side has already pulled in the other.
+  // What remains has a side that names none of the tables, names the same single table on both
+  // sides, or names tables that ended up in different items. In the WHERE all of them are known.
   for (size_t j = 0; j < query.joins.size(); ++j) {
-    if (!used[j]) leftover.push_back(j);
+    if (!joins[j].used) leftover.push_back(j);
   }
 }
 
